Some checks in the ragdoll and bone merge tests would still pass if the behaviour they describe were broken. The held bones are tested without gravity, so a loose bone would lie just as still. The leg's parent is also the first bone, so hanging every bone from the first one goes unnoticed. The hand's own joint is only checked for being there, not for staying unchanged. In the merge, the one shared bone name stands at the same index on both sides, and only one part is followed. The checks should tell right from wrong in these cases.

I start with the ragdoll test that holds the bones before it throws them. Each of its bones gets a Rigidbody with useGravity set to false as it is created. The later check that parts[0] is still at y = 5.0 is meant to show that the ragdoll holds the bone. With gravity off, though, nothing pulls the bone down, so a dynamic body would stay at 5.0 as well. The only real evidence of holding is the isKinematic flag checked just above, and that says what was set, not what happened.

The fix is to leave gravity on while the bones are held and to switch it off just before the throw. Suppose a bone were not held: under the present lines it reads 5.0 and passes, while under the new lines it falls during the held phase and fails EXPECT_FLOAT_EQ, which tolerates only rounding error. A held kinematic body follows its transform, so it still reads exactly 5.0.

The reason for having no gravity is still good for the second half of that test, because movement after the throw should come from the throw alone. Rigidbody says its settings are read at every physics sync, so changing useGravity between the two phases is legitimate. The measurement after the throw is along z in any case, which gravity does not touch. I move the explanation to the place where gravity goes off, because at creation it would no longer be true.

The held check also looks at only one of the two bones. Bone1 is placed at y = 6.0 and is never checked for stillness. Since I need a loop to switch gravity off on both bones anyway, the same loop can compare each bone with its own starting height, 5.0 plus its index.

The second weakness concerns which bone a joint connects to. Ragdoll promises that a bone hangs from the bone above it in the hierarchy, and from the first bone only when none is above it. In the throwing test, Leg is placed under Pelvis, while Arm and Hand are placed under the root. Pelvis is both the bone above Leg and the first bone, so the two rules give the same answer for Leg. Arm exercises only the fallback, and Hand brings its own joint.

A ragdoll that ignored the hierarchy and connected everything to the first bone would therefore satisfy that layout. Telling the rules apart takes a bone whose closest bone above is not the first one. With Foot under Leg, the correct connectedBody is Leg's Rigidbody, and a ragdoll that always picks the first bone gives Pelvis's. A Hand under Arm makes the same distinction on a branch whose top bone itself uses the fallback.

I considered adding Foot to the throwing test, but decided against it. That test throws the bones, pushes some of them hard and measures how far they separate. Another body on the chain would change the motion, and the distances it compares were presumably chosen for four bones. The question of who hangs from whom is settled as soon as the Ragdoll is added, so a separate test that runs no simulation answers it without disturbing any physics.

The new test needs the same small boxes as the throwing test, so I turn the bone lambda into a function that takes the world as an argument. The components, the box size of 0.3 and the parenting stay the same, and so do the positions passed for Pelvis, Leg, Arm and Hand. The comment about world positions and the space between neighbours moves with it, since it now explains both tests.

The new test also requires exactly one joint on each bone below the first, with its anchor at zero. The Ragdoll class comment says a bone hangs by a Joint at its own origin, and anchor is in the object's local space, so zero is the documented value. The check sits in a lambda that puts the bone's name in the trace, because otherwise a failure would not say which of the four connections is wrong.

The hand in the throwing test has a related gap. The hand's own joint is set up with the arm as connectedBody and an anchor of -0.25 in y, and the test then verifies only that the joint found on the hand is that same object. A ragdoll that kept the object but pointed it at the pelvis would pass that particular check. I add direct checks of connectedBody and the y anchor, so a rewired joint is reported where it happens and not later through a distance.

In the merge test, the body has Hips and Head and the hat has Hips and Feather. The only name they share is Hips, at index 0 in both. The existing check on Feather already rules out a merge that copies purely by index, since Head would then take index 1. It does not rule out a merge that replaces a bone only when the name matches at the same index: that gives Hips at 0, leaves Feather at 1 and passes.

Giving the hat a Head at index 2 closes this, because the body's Head is at index 1. A correct merge puts the body's Head into the hat's index 2, while the faulty same-index merge leaves the hat's own Head there. Feather stays at index 1, so the existing check and its comment about the target's second bone remain true as they stand.

The parts have the same narrow coverage. At present one part hangs on index 0, and its position is compared with (1, 2, 3). I give each of the three indices its own part and move the three live bones to different places after the merge: Hips to (1, 2, 3), Feather to (4, 5, 6) and the body's Head to (7, 8, 9). If the hat kept its own Head, that part would stay at the origin instead of (7, 8, 9). If a part read the wrong index, it would land on another bone's position, which is why the three places differ. Feather's part also shows that a bone with no namesake keeps carrying its part, which comparing the bone pointer alone does not show.

All of this has to hold for the program as it stands, so I rely only on what the class comments of Ragdoll, Joint, Rigidbody, BoneMerge and Skeleton promise. I leave out the part's rotation and the state after a failed merge, since neither is needed for the gaps above. The opening comment of the file says that the ragdoll tests simulate and throw, which the joint test does not do, so that description has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how separate bodies turn into a ragdoll and how one skeleton takes over the bones of
  * another. The ragdoll tests build a hierarchy of rigidbodies with colliders, add the Ragdoll to
- * its root, simulate while the bones are held, then throw them with EnableRagdoll and measure
- * where they go. The merge test runs no simulation: it builds skeletons from lists of bone names,
+ * its root. One of them stops there and looks at the joints it made; the others simulate while
+ * the bones are held, then throw them with EnableRagdoll and measure where they go. The merge test
+ * runs no simulation: it builds skeletons from lists of bone names,
  * merges one into the other and calls Skin by hand. Each test has its own world, so no state
  * passes between them.
  */
@@ -22,6 +23,48 @@
 
 namespace {
 
+// Adds a bone under parent: a small box without gravity. The position is in world space even for a
+// bone under another bone. The tests put the centres of neighbours 0.5 apart; with boxes 0.3 wide
+// that leaves 0.2 between their faces, so they do not touch at rest.
+engine::GameObject* AddBone(engine::World& world, const char* name, engine::GameObject& parent,
+                            const engine::Vec3& at) {
+    engine::GameObject& o = world.CreateGameObject(name);
+    o.transform().SetParent(&parent.transform());
+    o.transform().SetPosition(at);
+    o.AddComponent<engine::Rigidbody>().useGravity = false;
+    o.AddComponent<engine::BoxCollider>().SetSize({0.3F, 0.3F, 0.3F});
+    return &o;
+}
+
+TEST(RagdollTest, BonesHangFromTheClosestBoneAboveThemAndNotAlwaysFromTheFirst) {
+    race_test::RaceWorld race{race_test::ResourcesRoot()};
+    engine::World& world = race.world();
+    engine::GameObject& root = world.CreateGameObject("Body");
+    // Pelvis is the first bone and also the one above Leg, so Leg cannot tell the two rules apart.
+    // Foot and Hand can: the closest bone above each of them is not the first.
+    engine::GameObject* pelvis = AddBone(world, "Pelvis", root, {0.0F, 5.0F, 0.0F});
+    engine::GameObject* leg = AddBone(world, "Leg", *pelvis, {0.0F, 4.5F, 0.0F});
+    engine::GameObject* foot = AddBone(world, "Foot", *leg, {0.0F, 4.0F, 0.0F});
+    engine::GameObject* arm = AddBone(world, "Arm", root, {0.5F, 5.0F, 0.0F});
+    engine::GameObject* hand = AddBone(world, "Hand", *arm, {0.5F, 5.5F, 0.0F});
+    auto& ragdoll = root.AddComponent<game::Ragdoll>();
+    ASSERT_EQ(ragdoll.bones().size(), 5U);
+
+    auto expectHangsFrom = [](engine::GameObject* bone, engine::GameObject* above) {
+        SCOPED_TRACE(bone->name());
+        std::vector<engine::Joint*> joints;
+        bone->GetComponents(joints);
+        ASSERT_EQ(joints.size(), 1U);
+        EXPECT_EQ(joints[0]->connectedBody.get(), above->GetComponent<engine::Rigidbody>());
+        EXPECT_FLOAT_EQ(glm::length(joints[0]->anchor), 0.0F) << "held at the bone's own origin";
+    };
+    EXPECT_EQ(pelvis->GetComponent<engine::Joint>(), nullptr);
+    expectHangsFrom(leg, pelvis);
+    expectHangsFrom(foot, leg);
+    expectHangsFrom(arm, pelvis);
+    expectHangsFrom(hand, arm);
+}
+
 TEST(RagdollTest, BonesLieStillUntilTheRagdollTakesOverAndThrowsThem) {
     race_test::RaceWorld race{race_test::ResourcesRoot()};
     engine::World& world = race.world();
@@ -31,8 +74,8 @@
         engine::GameObject& bone = world.CreateGameObject("Bone" + std::to_string(i));
         bone.transform().SetParent(&root.transform());
         bone.transform().SetPosition({0.0F, 5.0F + static_cast<float>(i), 0.0F});
-        // Without gravity, any later movement comes from the throw and not from a fall.
-        bone.AddComponent<engine::Rigidbody>().useGravity = false;
+        // Gravity stays on while the bones are held: a bone that is not held falls and is noticed.
+        bone.AddComponent<engine::Rigidbody>().useGravity = true;
         bone.AddComponent<engine::BoxCollider>();
         parts.push_back(&bone);
     }
@@ -45,7 +88,12 @@
         EXPECT_TRUE(bone.rigidbody->isKinematic);
         EXPECT_FALSE(bone.collider->enabled());
     }
-    EXPECT_FLOAT_EQ(parts[0]->transform().position().y, 5.0F);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(parts[i]->transform().position().y, 5.0F + static_cast<float>(i))
+            << "a held bone does not fall";
+        // Without gravity, any later movement comes from the throw and not from a fall.
+        parts[i]->GetComponent<engine::Rigidbody>()->useGravity = false;
+    }
 
     // Direction times strength is 2 * 3 = 6 along z. Taken as a speed, that covers 3 units in the
     // half second below and clears the bound of 2; a direction cut to unit length would give 3 and
@@ -66,23 +114,12 @@
     race_test::RaceWorld race{race_test::ResourcesRoot()};
     engine::World& world = race.world();
     engine::GameObject& root = world.CreateGameObject("Body");
-    // The position is in world space even for a bone under another bone. Neighbours have centres
-    // 0.5 apart and boxes 0.3 wide, which leaves 0.2 between their faces, so they do not touch at
-    // rest.
-    auto bone = [&](const char* name, engine::GameObject& parent, const engine::Vec3& at) {
-        engine::GameObject& o = world.CreateGameObject(name);
-        o.transform().SetParent(&parent.transform());
-        o.transform().SetPosition(at);
-        o.AddComponent<engine::Rigidbody>().useGravity = false;
-        o.AddComponent<engine::BoxCollider>().SetSize({0.3F, 0.3F, 0.3F});
-        return &o;
-    };
-    engine::GameObject* pelvis = bone("Pelvis", root, {0.0F, 5.0F, 0.0F});
-    engine::GameObject* leg = bone("Leg", *pelvis, {0.0F, 4.5F, 0.0F});
+    engine::GameObject* pelvis = AddBone(world, "Pelvis", root, {0.0F, 5.0F, 0.0F});
+    engine::GameObject* leg = AddBone(world, "Leg", *pelvis, {0.0F, 4.5F, 0.0F});
     // Arm sits directly under the root, so no bone is found above it, while Leg has Pelvis as its
     // parent.
-    engine::GameObject* arm = bone("Arm", root, {0.5F, 5.0F, 0.0F});
-    engine::GameObject* hand = bone("Hand", root, {0.5F, 5.5F, 0.0F});
+    engine::GameObject* arm = AddBone(world, "Arm", root, {0.5F, 5.0F, 0.0F});
+    engine::GameObject* hand = AddBone(world, "Hand", root, {0.5F, 5.5F, 0.0F});
     // A joint of its own: the ragdoll leaves it as it is.
     auto& own = hand->AddComponent<engine::Joint>();
     own.connectedBody = arm->GetComponent<engine::Rigidbody>();
@@ -108,6 +145,10 @@
         << "a bone with none above it hangs from the first";
     ASSERT_EQ(jointOf(hand).size(), 1U);
     EXPECT_EQ(jointOf(hand)[0], &own);
+    // The same joint is not enough: it must still hold the hand to the arm, at the same point.
+    EXPECT_EQ(own.connectedBody.get(), arm->GetComponent<engine::Rigidbody>())
+        << "a joint of the bone's own is not connected elsewhere";
+    EXPECT_FLOAT_EQ(own.anchor.y, -0.25F);
 
     race_test::Simulate(world, 0.1F);
     ragdoll.EnableRagdoll({0.0F, 0.0F, 2.0F}, 3.0F);
@@ -155,12 +196,17 @@
         return &skeleton;
     };
     engine::Skeleton* target = makeSkeleton("Body", {"Hips", "Head"});
-    engine::Skeleton* outfit = makeSkeleton("Hat", {"Hips", "Feather"});
+    // Head is third here and second in the target, so only a search by name across all of the
+    // target's bones finds it.
+    engine::Skeleton* outfit = makeSkeleton("Hat", {"Hips", "Feather", "Head"});
     engine::GameObject* feather = outfit->bones()[1].get();
-    engine::GameObject& part = world.CreateGameObject("HatMesh");
-    // The part is tied to bone index 0, not to a bone object. Once Merge replaces the entry at
-    // that index, the part follows the target's Hips.
-    outfit->AddPart(&part, 0);
+    // One part for each bone. A part is tied to a bone index, not to a bone object. Once Merge
+    // replaces the entry at that index, the part follows the target's bone.
+    std::vector<engine::GameObject*> parts;
+    for (int i = 0; i < 3; ++i) {
+        parts.push_back(&world.CreateGameObject("HatMesh" + std::to_string(i)));
+        outfit->AddPart(parts.back(), i);
+    }
     auto& merge = outfit->gameObject().AddComponent<game::BoneMerge>();
     ASSERT_EQ(merge.source(), outfit);
     merge.SetTarget(target);
@@ -170,11 +216,21 @@
     // The target's second bone is Head, so a match by index instead of by name would have replaced
     // Feather here.
     EXPECT_EQ(outfit->bones()[1].get(), feather) << "a bone without a namesake stays";
-    // Moved only after the merge, so the outfit must refer to the target's live bone and not to a
-    // pose copied from it.
-    target->bones()[0]->transform().SetPosition({1.0F, 2.0F, 3.0F});
+    ASSERT_EQ(outfit->bones().size(), 3U);
+    EXPECT_EQ(outfit->bones()[2].get(), target->bones()[1].get())
+        << "a namesake at another index is found too";
+    // Moved only after the merge, so the outfit must refer to the target's live bones and not to
+    // poses copied from them. The places differ, so a part on the wrong bone is noticed.
+    const std::vector<engine::Vec3> places{
+        {1.0F, 2.0F, 3.0F}, {4.0F, 5.0F, 6.0F}, {7.0F, 8.0F, 9.0F}};
+    target->bones()[0]->transform().SetPosition(places[0]);
+    feather->transform().SetPosition(places[1]);
+    target->bones()[1]->transform().SetPosition(places[2]);
     outfit->Skin();
-    EXPECT_LT(glm::length(part.transform().position() - engine::Vec3{1.0F, 2.0F, 3.0F}), 1e-5F);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(glm::length(parts[i]->transform().position() - places[i]), 1e-5F)
+            << "the part on bone " << i;
+    }
 
     // Two target bones named Hips leave no single match for the outfit's Hips, and Merge throws
     // instead of picking one.
